When looking back for an entry point before the start time, each pass rereads the stretch the previous pass already searched in vain. Let a pass end early once it has nothing new to find, so long epochs cost less reading and the bytes-read count drops accordingly. The display sets handed out for tracks in time order must stay the same.

In `look_back`, every pass reads the track from its own starting point until the first display set at or after `start_ms`, or until the reading fails or ends. `look_back_for_entry` calls the pass with ever longer stretches, 10 seconds before the start at first and then twice as far each time. A pass that finds no entry point therefore leaves the next one to go through the same sets again. Nothing from the failed pass is remembered except `earliest_ms`, which goes back to the caller and never reaches the loop.

The time of the first set a failed pass read is enough to avoid this. I keep it in `covered_ms`, outside the lambda, so that it survives from one pass to the next. A later pass that goes beyond that time with `found.has_entry()` still false can stop, because the sets from there on have already failed to give a usable entry point. If it does hold an entry point, it must read on to the start, since the sets in between belong to the output. Keeping the failed pass's sets and joining them to an earlier entry point would save more, but it would hold memory for sets that may never be used and complicate the accounting in `EntryHold`.

Take a start of 100000 ms with one set every second, all Normal between 61000 and 99000, an entry point at 60000, and passes that begin exactly where asked. The first pass reads 11 sets, from 90000 to 100000. The second begins at 80000 and reads 21 sets today; with the change it stops at 91000 after 12. The third begins at 60000, meets the entry point and reads all 41 sets either way, so the same sets are held.

The comparison has to be strict. If an entry point and a Normal set share the time 90000 and the first pass begins at the Normal one, the next pass must still take the entry point at 90000. `earliest_ms` has to be recorded before the early stop, because `look_back_for_entry` uses it to decide when to give up. The stop assumes that a track's times rise, as the existing check against `start_ms` does. An epoch dropped for its size also leaves `has_entry()` false, and rereading it would probably only drop it again. A test should pin down the sets handed out, the tie at equal times, and a smaller `bytes_read()` when more than one pass is needed.

@@ -93,6 +93,9 @@
   // A second reading of the same file, of this track only, from earlier
   // starts; the items of other tracks already handed out stay as they are.
   const double start_ms = *start_ms_;
+  // Where the last pass without an entry point began: the time of the first set it read. The sets
+  // from there on need no second search.
+  std::optional<double> covered_ms;
   pgs::look_back_for_entry(start_ms, [&](double from_ms) {
     pgs::LookbackPass seen;
     std::optional<double> from;
@@ -118,6 +121,11 @@
       // after the start.
       if (t >= start_ms) break;
       if (!seen.earliest_ms) seen.earliest_ms = t;
+      // Past the point where the last pass began, only a pass that holds an entry point reads on,
+      // for the sets that follow it. Example: the last pass began at 90000; a pass from 80000 that
+      // holds nothing stops at the first set after 90000. A set at exactly 90000 is still looked
+      // at, as the last pass may have begun between two sets of the same time.
+      if (covered_ms && t > *covered_ms && !found.has_entry()) break;
       const CompositionState composition = item.display_set.composition_state;
       const std::size_t bytes = pgs::stored_size(item.display_set);
       found.skip(std::move(item), composition, bytes);
@@ -129,6 +137,9 @@
     if (found.has_entry()) {
       entry_->track(track_id).hold = std::move(found);
       seen.done = true;
+    } else if (seen.earliest_ms) {
+      // A pass that read no set of the track leaves the earlier mark as it is.
+      covered_ms = seen.earliest_ms;
     }
     return seen;
   });
